In the typed-list mode of the book barcode window, each row takes exactly one number. To reprint labels for a run such as 100 to 120 together with a few scattered numbers, the user has to type every number of the run on its own row.

Let a row of the list also hold an ascending range, written like 100-120 or 100〜120, mixed freely with single numbers, and tell the user about it at the list. Because ranges can ask for very many labels, hold the list, including skipped positions, to the same 100-page limit as the start-to-end mode.

The `List` case in `fill` walks the table from row 1, stops at the first empty row, and passes each row's text to `LabelSheet::wholeNumber`. If `ok` comes back false, the whole fill returns false. One row therefore yields one number at most, and a text such as "100-120" is presumably not a whole number to that helper, so it makes the fill fail.

The other modes do not cover a mixed job. `Range` takes one start and one end, so it prints a run but no scattered numbers beside it. The list takes scattered numbers, but a run of 21 costs 21 rows out of the 99 that can be typed in. Letting a row hold a range fits both needs into the existing list without a fourth mode, which would need its own radio, its own stacked area and a new value in the `Mode` enum that the header declares.

The limit has to change together with this. `withinLimit` leaves `labels` at 0 in list mode, so the list always passes, which was harmless while the list could hold only 99 numbers. With ranges, one row such as "1-999999999" would make `fill` build a huge `QList` and insert every number. The check must therefore count what the list asks for before `fill` starts.

Both places need the same reading of the table, so I put it into file-local helpers. `readSpan` turns one text into a `Span` with a first and a last number, and `listedSpans` collects the spans down to the first empty row. `fill` expands the spans and `withinLimit` only sums their lengths. Expanding first and counting afterwards would be shorter, but it would do the very work that the limit is meant to prevent. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

For the separator I accept the hyphen and two wave dashes, "〜" and "～". The two wave dashes are different code points that look almost the same, and which one an input method produces probably depends on the system, so accepting only one would look arbitrary to the user. The search for a separator starts at the second character of the trimmed text. A leading minus is thus never taken for a separator, and "-5" still goes to `wholeNumber` as a single number, exactly as it does now.

Take a list with "7" in row 1 and "100-120" in row 2. Under the present lines row 1 adds 7, row 2 presumably leaves `ok` false, and the fill returns false, so there is nothing to print. Under the new lines the spans are 7 to 7 and 100 to 120, and `numbers` receives 22 values in the order in which they were typed.

For the limit, take the 4 × 11 sheet, where `most` is 4400, one skipped position and the single row "1-4400". The new branch starts `labels` at the skip of 1 and adds 4399 + 1, giving 4401, so the request is refused with the same message as the start-to-end mode. Without the skip it is exactly 4400 and passes. Counting the skipped positions follows the `Range` branch. It also means that a list of single numbers with an enormous skip is now refused, which matches the 100-page rule that `withinLimit` promises.

A reversed range such as "120-100" deserves a decision. The start-to-end mode yields no numbers for it, but a list row that silently prints nothing among other rows would be easy to miss. I treat it like any other unreadable row, so the whole fill fails, and I do the same for a range with a missing or negative end. When a row is unreadable, `withinLimit` leaves `labels` at 0 and lets `fill` refuse the request, as happens today. Very large ends need care too: the length of each span is clamped to `most` before it is added, and the summing stops once the limit is passed, so the total cannot overflow.

Overlapping rows, for example "1-5" followed by "3", put the same number into `numbers` twice. That is the same situation as typing 3 on two rows today, so I do not merge or drop anything. `SNo` is probably a unique key, in which case the insert fails and the fill returns false as before; that still has to be checked. The user also has to learn that ranges exist, so the list gets a tooltip with an example, while the fixed heading in row 0 keeps its text.

A test should fill a mixed list and compare the numbers in the work table, once with the hyphen and once with each wave dash. It should check that "120-100", "100-" and plain letters make `fill` return false, and that a list of single numbers gives the same rows as now. For the limit, it should pin down both sides of the boundary on the 4 × 11 sheet: "1-4400" passes with no skip and is refused with a skip of 1.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,45 @@
 // This same limit is enforced both when the focus leaves the pages box and in withinLimit.
 constexpr int kMaxPages = 100;   // the most pages one print may fill
 
+// The numbers one row of the typed list asks for, both ends included.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "105" as a single number and "100-120" or "100〜120" as a range. False when the text is
+// neither, or when the range runs backwards.
+bool readSpan(const QString& text, Span& span)
+{
+    // Two code points are in use for the wave dash; both are accepted.
+    static const QRegularExpression separator(QStringLiteral("[-〜～]"));
+    const QString s = text.trimmed();
+    // The search starts at the second character, so a leading minus is no separator.
+    const qsizetype at = s.indexOf(separator, 1);
+    bool ok = false;
+    if (at < 0) {
+        span.first = span.last = LabelSheet::wholeNumber(text, &ok);
+        return ok;
+    }
+    span.first = LabelSheet::wholeNumber(s.left(at).trimmed(), &ok);
+    if (!ok) return false;
+    span.last = LabelSheet::wholeNumber(s.mid(at + 1).trimmed(), &ok);
+    return ok && span.first >= 0 && span.first <= span.last;
+}
+
+// Collects the rows of the typed list down to its first empty row; false when one cannot be read.
+bool listedSpans(const QTableWidget& list, QList<Span>& spans)
+{
+    for (int row = 1; row < kListRows; ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (!item || item->text().isEmpty()) break;
+        Span span;
+        if (!readSpan(item->text(), span)) return false;
+        spans << span;
+    }
+    return true;
+}
+
 } // namespace
 
 int TFBOOK_WK1::labelsPerPage(int sheet)
@@ -154,8 +194,10 @@
     m_list = new QTableWidget(kListRows, 1, m_modeAreas);
     m_list->horizontalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // Row 0 is a fixed heading that is only enabled, so it cannot be edited. Numbers are typed
-    // from row 1, where the cursor goes when List is chosen and where fill starts reading.
+    m_list->setToolTip(QStringLiteral("1行に番号を1つ、または「100-120」のように範囲を入力します。"));
+    // Row 0 is a fixed heading that is only enabled, so it cannot be edited. Numbers and ranges
+    // are typed from row 1, where the cursor goes when List is chosen and where listedSpans
+    // starts reading.
     m_list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("図書番号")));
     m_list->item(0, 0)->setFlags(Qt::ItemIsEnabled);
     m_list->installEventFilter(this);
@@ -316,18 +358,14 @@
             for (qint64 n = a; n <= b; ++n) numbers << n;
             break;
         }
-        case List:
-            for (int row = 1; row < kListRows; ++row) {
-                const QTableWidgetItem* item = m_list->item(row, 0);
-                // The list stops at its first empty row; a row that is not a whole number fails
-                // the whole fill.
-                if (!item || item->text().isEmpty()) break;
-                bool ok = false;
-                const qint64 n = LabelSheet::wholeNumber(item->text(), &ok);
-                if (!ok) return false;
-                numbers << n;
-            }
+        case List: {
+            // A row that is neither a whole number nor an ascending range fails the whole fill.
+            QList<Span> spans;
+            if (!listedSpans(*m_list, spans)) return false;
+            for (const Span& span : spans)
+                for (qint64 n = span.first; n <= span.last; ++n) numbers << n;
             break;
+        }
         }
         // Every label row gets the same organisation name.
         for (qint64 n : numbers) Sql::exec(work, insert, {n, name});
@@ -390,11 +428,23 @@
     qint64 labels = 0;
     // Pages mode is refused only when the page count itself exceeds 100. Range counts the numbers
     // plus the skipped positions, so 1 to 4400 with one skip makes 4401 and is refused on the 4 ×
-    // 11 sheet. List mode always passes.
-    if (m_mode->checkedId() == Pages)
+    // 11 sheet. List counts its single numbers and ranges in the same way; a list with an
+    // unreadable row passes here, and fill refuses it.
+    if (m_mode->checkedId() == Pages) {
         labels = LabelSheet::wholeNumber(m_pages->text()) > kMaxPages ? most + 1 : 0;
-    else if (m_mode->checkedId() == Range)
+    } else if (m_mode->checkedId() == Range) {
         labels = LabelSheet::wholeNumber(m_rangeEnd->text()) - LabelSheet::wholeNumber(m_rangeStart->text()) + 1 + skip;
+    } else if (m_mode->checkedId() == List) {
+        QList<Span> spans;
+        if (listedSpans(*m_list, spans)) {
+            labels = skip;
+            for (const Span& span : spans) {
+                if (labels > most) break;
+                // Clamped, so that a huge range cannot overflow the sum.
+                labels += qMin(span.last - span.first, most) + 1;
+            }
+        }
+    }
     if (labels <= most) return true;
     Dialogs::showMessage(QStringLiteral("印刷するページ数が多すぎます。"));
     return false;
